Each sound in the index is loaded from a file with the sound's own name, so two names that should play the same recording need two copies of the file. Let an index entry carry an optional "clip" key naming the recording under Sound/. Entries without the key load as they do today. A "clip" that is not a string should be logged, and the entry's own name used. IsPlayingMusic() and the main menu piece's place in the music list must follow the index name. Switching with PlayMusic() between names that share a recording should not restart it.

LoadIndex() reads a name from each entry and uses it both as the resource path, in LoadClip("Sound/" + name), and as the key under which the clip is stored in musicDictionary_ or sfxDictionary_. The name that gameplay code asks for is therefore tied to a file on disk. The campaign controller builds its music name from the map number, as in music_map_{0}, so two maps with the same music need two identical files. An optional "clip" key in the entry removes that tie.

Take an entry with name "music_map_2", kind "music" and clip "music_map_1", where only the file for music_map_1 exists. Under the present code the "clip" key is ignored, LoadClip() is asked for Sound/music_map_2 and returns null, and the loop continues without storing anything. PlayMusic("music_map_2") then finds no key and returns. With the change, LoadClip() is asked for Sound/music_map_1 and the result is stored under "music_map_2", so the same call finds a clip to play.

Loading is the easy part. AudioClip::Name() is the last part of the resource path, and two places treat it as if it were the index name. IsPlayingMusic() compares the current clip's Name() with its argument. After starting "music_map_2" from the example, the current clip is named "music_map_1", so the present comparison would return false for the name that was just played. I make IsPlayingMusic() look up the name in musicDictionary_ and compare clip pointers, which is the comparison PlayMusic() already makes.

That lookup needs one exception. The arena piece is deliberately kept out of the music map, so a plain lookup of kMultiplayerMusicName would always fail, although today the question is answered correctly through the clip's name. I handle that name first and compare the current clip with multiplayerSound_. The early return for a missing source or a null clip comes before both comparisons, so a null multiplayerSound_ cannot match an empty source and report music that is not there.

The second place is the search for the main menu piece, which runs std::find_if over musicClips_ for a clip named "music_menu". If the index gave that entry the clip "theme", the search would find nothing and the piece would stay wherever the index put it. With the order menu, a, b, c, index 3 would hold c, and ChangeMultiplayerMenuMusic(true) would play the wrong piece. I look up "music_menu" in musicDictionary_ and then find that clip in the list, so the result is a, b, c, menu again.

Shared recordings make this search slightly looser, because musicClips_ gets one element per entry and the same pointer can appear more than once. std::find returns the first match, which may belong to another name with the same recording. The clip that ends up at kMainMenuMusicIndex is still the right one, since both elements are the same pointer. The other elements can end up in a different relative order than if the menu's own element had moved. I accept that and say so in the comment, because the move exists only to fill the fourth position.

I considered making an AudioClip carry the index name instead, which would leave both name comparisons alone. The clip is created by the audio backend and LoadClip() caches it by path, so two names with one recording share one object, and that object can hold only one name. A list of aliases on the entry that owns the file would also work, but the entries for the other names would disappear from the index. A key on each entry keeps one entry per name and lets each have its own kind.

PlayMusic() needs no new code. It returns when the current clip equals the one found, so asking for "music_map_2" while "music_map_1" plays from the same recording lets the music carry on. That suits moving between two places with the same music, and PlayMusicFromBeginning() remains the call for a restart. The gain passed to that PlayMusic() call is not applied, just as it is not applied today when the current piece is requested again. I extend the comment there, since the effect on shared recordings is easy to miss.

A "clip" value of the wrong type should not cost the game a sound. If the value is not a string, the path helper logs an error with the entry's name and falls back to that name, which is the path used today. A string that names no existing file gives a null clip, and the existing check skips the entry. I still have to check that the shipped index does not already use a "clip" key for something else, because such a key would now take effect.

A test should load an index where two music names share a recording, start the second name, and expect IsPlayingMusic() to be true for both names and false for an unrelated piece. It should also give "music_menu" a differently named clip among at least four pieces and check that ChangeMultiplayerMenuMusic(true) makes IsPlayingMusic("music_menu") true. After ChangeMultiplayerMenuMusic(false), the arena name should still report true, which covers the exception. An entry with a numeric "clip" should load from its own name.

@@ -3,7 +3,9 @@
  * child sources, one for looping music and one for overlapping effects. Name lookups lead to a
  * clip, and music then passes through StartMusic(), which sets the mixer level before playback
  * begins. Unknown names and absent sources make the play calls do nothing. The order of the music
- * list matters too, because the main menu piece is picked by position.
+ * list matters too, because the main menu piece is picked by position. An entry may borrow the
+ * recording of another file, so the name of a clip is not always the name it is filed under:
+ * compare clips, not their names.
  */
 #include "framework/sound_manager.h"
 
@@ -17,6 +19,24 @@
 
 namespace framework {
 
+namespace {
+
+// The index name of the main menu piece.
+constexpr std::string_view kMenuMusicName = "music_menu";
+
+// The resource path of an entry's recording: its "clip" when it has one, else its own name.
+std::string ClipPath(const engine::Json& entry, const std::string& name) {
+    const auto clip = entry.find("clip");
+    if (clip == entry.end()) return "Sound/" + name;
+    if (!clip->is_string()) {
+        spdlog::error("sound \"{}\": \"clip\" is not a string, the sound's name is used", name);
+        return "Sound/" + name;
+    }
+    return "Sound/" + clip->get<std::string>();
+}
+
+}  // namespace
+
 void SoundManager::OnFirstAwake() {
     // Separate sources let music and effects have their own volume and be stopped independently.
     engine::GameObject& music = scene().CreateObject("Music", &transform());
@@ -27,6 +47,11 @@
     LoadIndex();
 }
 
+// Each entry of the index's "sounds" list has these keys:
+//   "name"  what callers ask for; an entry without it is skipped
+//   "kind"  "music" for a music piece, anything else or nothing for an effect
+//   "clip"  optional: the recording under Sound/ when it is not called like the entry, so that
+//           several names can share one file
 void SoundManager::LoadIndex() {
     engine::AudioModule* audio = engine::AudioModule::Find();
     const auto index = engine::resources().LoadJson("Sound/index");
@@ -41,7 +66,7 @@
         const std::string name = entry["name"].get<std::string>();
         // Any kind other than "music", or none, counts as an effect.
         const bool isMusic = entry.value("kind", std::string()) == "music";
-        engine::AudioClipPtr clip = audio->LoadClip("Sound/" + name);
+        engine::AudioClipPtr clip = audio->LoadClip(ClipPath(entry, name));
         if (!clip) continue;
         // The arena piece stays out of the list and the maps, so PlayMusic() cannot find it by
         // name and it does not shift the list positions.
@@ -53,9 +78,12 @@
         (isMusic ? musicDictionary_ : sfxDictionary_)[name] = clip;
         if (name == kClickSoundName) sfxButtonClick_ = clip;
     }
-    // ChangeMultiplayerMenuMusic plays the fourth piece of the list: make it the menu music.
-    const auto menu = std::find_if(musicClips_.begin(), musicClips_.end(),
-                                   [](const auto& c) { return c->Name() == "music_menu"; });
+    // ChangeMultiplayerMenuMusic plays the fourth piece of the list: make it the menu music. It
+    // is looked up by its index name, because its recording may be called something else. When
+    // other pieces share that recording the first of them is moved, which serves as well.
+    const auto filed = musicDictionary_.find(kMenuMusicName);
+    if (filed == musicDictionary_.end()) return;
+    const auto menu = std::find(musicClips_.begin(), musicClips_.end(), filed->second);
     // Needs at least four pieces. With menu, a, b, c the result is a, b, c, menu: after the erase
     // three remain, so inserting at index 3 appends.
     if (menu != musicClips_.end() && musicClips_.size() > kMainMenuMusicIndex) {
@@ -99,7 +127,8 @@
 void SoundManager::PlayMusic(std::string_view name, float gain) {
     const auto it = musicDictionary_.find(name);
     if (it == musicDictionary_.end() || !audioMusic_) return;
-    // Compares the loaded clip, so asking again for the current piece does not restart it.
+    // Compares the loaded clip, so asking again for the current piece does not restart it, and
+    // neither does asking for another name that shares its recording.
     if (audioMusic_->Clip() == it->second) return;
     StartMusic(it->second, gain);
 }
@@ -118,7 +147,12 @@
 }
 
 bool SoundManager::IsPlayingMusic(std::string_view name) const {
-    return audioMusic_ && audioMusic_->Clip() && audioMusic_->Clip()->Name() == name;
+    if (!audioMusic_ || !audioMusic_->Clip()) return false;
+    // The arena piece is not in the map, so it is compared on its own.
+    if (name == kMultiplayerMusicName) return audioMusic_->Clip() == multiplayerSound_;
+    // True for every name that shares the current recording, as PlayMusic() treats them alike.
+    const auto it = musicDictionary_.find(name);
+    return it != musicDictionary_.end() && audioMusic_->Clip() == it->second;
 }
 
 engine::AudioClipPtr SoundManager::GetAudioClip(std::string_view name) const {
